`createATDAddress` can leave a connected device's settings object unreleased when `getDeviceSettings` hands one out together with a nonzero status, or when reading the headset call status throws. The object should be released on these paths too, because otherwise its use count stays raised. The returned values must stay the same.

`createATDAddress` gets an `IConnectedDeviceSettings*` through the out pointer of `getDeviceSettings` and gives it back with a manual `settings->Release()` after `getHeadsetCallStatus()`. That call is reached only on the straight path. The check `status != 0 || !settings` returns early without looking at whether a nonzero status came with a non-null pointer. An exception from `getHeadsetCallStatus()` also skips the release. The facade's `Release` lowers a use count, so each miss leaves that count one too high. The call status probably involves an exchange with the device, so a throw there is plausible.

I could add a second `Release()` before the early return, but that leaves the exception path open, and a try/catch would add a third release site. The function already holds `deviceAddress` in an `AddressPtr`, so a matching `SettingsPtr` with its own deleter is the natural fit. The interface does not derive from `IDisposable` and has no virtual destructor, so the deleter has to call the interface's own `Release` and must not use `delete`. Ownership has to start before the status check, otherwise the early return still leaks.

Suppose `getDeviceSettings` returns 5 and sets the pointer. The present lines return 5 with no release, and the new lines return 5 with one release. If it returns 0 and the call status is 2, both versions return 2 and release once, because the return value is computed before the smart pointer is destroyed. With status 0 and a null pointer, both return 0 and release nothing. The raw pointer starts as `nullptr`, so a failing implementation that leaves it alone causes no release either.

A test should use a fake device whose settings object counts `Release` calls. It should expect exactly one release for a success, for a nonzero status with an object, and for a `getHeadsetCallStatus` that throws, and it should check the returned value in the first two cases. It remains to be checked that no implementation of `getDeviceSettings` releases the object itself on failure while leaving the pointer set, since that would now cause a double release.

@@ -20,6 +20,14 @@
     }
 };
 using AddressPtr = std::unique_ptr<IConnectedDeviceAddress, AddressRelease>;
+
+// The settings facade is no IDisposable: it goes back through its own Release.
+struct SettingsRelease {
+    void operator()(IConnectedDeviceSettings* s) const {
+        if (s) s->Release();
+    }
+};
+using SettingsPtr = std::unique_ptr<IConnectedDeviceSettings, SettingsRelease>;
 
 constexpr size_t kPortListCapacity = 256;
 
@@ -57,12 +65,12 @@
         AddressPtr deviceAddress(device->getAddress());
         ZTConnectedDeviceAddress phone(target->address);
         if (!deviceAddress || !deviceAddress->contains(&phone)) return 0;
-        IConnectedDeviceSettings* settings = nullptr;
-        const int status = device->getDeviceSettings(&settings);
+        IConnectedDeviceSettings* handedOut = nullptr;
+        const int status = device->getDeviceSettings(&handedOut);
+        // Owned before the status is judged: a failure may still hand one out.
+        const SettingsPtr settings(handedOut);
         if (status != 0 || !settings) return status;
-        const int result = settings->getHeadsetCallStatus();
-        settings->Release();
-        return result;
+        return settings->getHeadsetCallStatus();
     });
 }
 
